Several object-core tests pass even when the behaviour they stand for is missing. A compare that runs on past the first difference goes unnoticed. So do swapped copy and compare modes, a copied tag with the wrong text, and a getter that returns the right length but the wrong characters. The compare of the aggregated shape with its clone starts from an answer that is already true. A clone made through IDispatch may have lost its shape. A failed clone on the maker thread leads to a NULL dereference. These checks should fail, clearly and without a crash, when the behaviour is wrong.

The weakness is the same in most of these places: the value a check expects can arise without the behaviour the check is about. Sometimes the out variable already holds that value, sometimes both sides have identical content, and sometimes a lazy getter supplies a substitute. I want each of these checks to depend on something that only the correct behaviour produces. The classes under test stay as they are, because I have no sign that they misbehave.

The clearest case is the aggregated shape. Its compare with the clone expects eq to be VARIANT_TRUE, but eq still holds VARIANT_TRUE from the earlier compare of the shape with itself. If Equals returned S_OK and wrote nothing, the present lines would pass. With eq set to 7 first, the same faulty call leaves 7 and the check fails. I also give the clone a width of 99 and expect VARIANT_FALSE, again starting from 7, and then read the source's width, which must still be 10. That supports the comment that the clone is an object of its own.

In the mode table, a and b have the same content throughout. The row for mode 1 expects S_OK and VARIANT_TRUE, and so does the row for mode 0, whose comment says that a given equal is preset in a copy too. If the two modes changed places, both rows would still pass. Giving a a width of 11 against the 10 in b separates them. Mode 1 must then answer VARIANT_FALSE and leave b at 10, while mode 0 must leave VARIANT_TRUE and bring b to 11.

I add a second compare after that copy, which must answer VARIANT_TRUE because the widths now agree. The three steps depend on their order, so they form a small table of their own with a comment saying so. I considered changing the width before the existing table, but its rows share one b, and the copy in the last row would alter that b. The refused modes would also run on different content, which is not what I want to test here.

The member-by-member compare is meant to stop at the first difference, yet its loop looks at nothing but the HRESULT and eq. A compare that noted the different name and then went on through the remaining members would give the same VARIANT_FALSE. A shape has no observable side effect in its later getters, so I use frames. A frame compares its name before its shape, and its shape getter creates the shape on first use, which TestLog::shapesMade counts.

For two frames named "frame" and "other", the compare must answer VARIANT_FALSE with a count of 0. For two frames both named "frame", it must answer VARIANT_TRUE with a count of 2, one shape for each side. The second row matters as much as the first, because it proves that the counter does move when the compare gets as far as the shape. Without it, a count of 0 could just mean that a frame's shape is never compared. An alternative is a fault in a later getter, but the fault TestLog offers for getters sits in the shape's name, which comes first.

The copy test checks that the tag arrives as VT_BSTR and stops there. A source tag of L"tag" copied as an empty string, or as a pointer shared with the source, satisfies that check. I compare the text and require two distinct pointers, as the test already does for the name. The type check becomes an ASSERT, since reading bstrVal from a VARIANT of another type would be meaningless and could crash.

The string getter has a similar gap. The stored text is x, NUL, y, and the present check asks for a length of 3. A getter that allocated three characters but copied only up to the first NUL would pass. Comparing two std::wstring objects built with an explicit length of 3 covers the character after the NUL. A comparison with EXPECT_STREQ would not help, because it stops at that NUL itself. The length has to be asserted first, so that a NULL result is not used to build the string.

In the clone loop, the link check asks whether the clone's link is the same object as the source's, and in the deep pass the expected answer is no. A clone that lost its link holds NULL there, and NULL is not the same object either, so this line is satisfied. The later Equals would probably notice, but it depends on the same code as the copy. I therefore require a link to be present and its content to match. Both requirements hold in the shallow pass too, where the link is the same object.

The IDispatch test has the same trap in a less obvious form. The clone's get_Shape creates a shape when none is held, so a clone that dropped the shape still hands out one that differs from the source's. Since the source's shape has default content, even a compare of content would not tell a fresh shape from a copied one. I name the source's shape "child" before cloning and then ask for equal content as well as a different object. A freshly created shape has a NULL name and fails the content check.

That test is also about deep being the default, and a default cannot be told from an argument that is ignored if only the empty argument list is tried. I add a call that passes VARIANT_FALSE in a VT_BOOL and expect the clone to hold the very same shape. I set vt and boolVal directly, because those are the fields the test already reads from its other results, and this leaves no doubt about the type of the argument. The type library probably takes such a VT_BOOL without any conversion.

The thread test fails in a different way. The ASSERT in the maker's lambda ends the lambda alone, so after a failed clone the test carries on. If the failure comes at or before element 7, clones[7] is NULL and the next statement dereferences it, which turns a readable failure into a crash. I check all fifty pointers on the main thread after the join. Moving the cloning to the main thread would also avoid the problem, but it would discard the purpose of the test, which is that the clones come from a thread that has ended.

The same test claims in a comment that kept alone holds the shape once the vector is cleared, and nothing verifies it. I count 51 living shapes before the clearing, one for the source and one for each clone, and 2 afterwards. The reference count of kept must then be 1. These numbers are read after a join, so the plain integer in TestLog is not accessed concurrently. Without this, a clone that survived the clearing would show up only at the end of the test, where it is harder to place.

The existing expectations all remain, and two of them become ASSERTs because the lines after them depend on the result. What I rely on beyond the tests is that a compare leaves later members unread once a difference is found, and that a plain clone makes exactly one shape per frame. Both are the contract these tests already describe. The new cases must pass with the classes as they stand, and I still have to confirm that by running the suite.

@@ -125,6 +125,31 @@
         EXPECT_EQ(b->Equals(a.p, &eq), S_OK);
         EXPECT_EQ(eq, c.equal ? VARIANT_TRUE : VARIANT_FALSE);
     }
+
+    // The answer alone does not show where a compare stopped. A frame compares its name before its
+    // shape, and reading the shape creates it, so the number of shapes made tells how far the
+    // compare got.
+    struct FrameCase {
+        const char* what;
+        const wchar_t* otherName;
+        bool equal;
+        int shapesMade;
+    };
+    const FrameCase frameCases[] = {
+        {"frames with different names", L"other", false, 0},
+        {"frames with the same name", L"frame", true, 2},
+    };
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.what);
+        Made<CTestFrame> a, b;
+        a->m_bsName = L"frame";
+        b->m_bsName = c.otherName;
+        TestLog::shapesMade = 0;
+        VARIANT_BOOL eq = 7;
+        EXPECT_EQ(a->Equals(b.p, &eq), S_OK);
+        EXPECT_EQ(eq, c.equal ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(TestLog::shapesMade, c.shapesMade);
+    }
 }
 
 TEST_F(ObjectCore, FailingGetterEndsTheCompareWithItsCode) {
@@ -149,7 +174,10 @@
     EXPECT_NE(b->m_bsName.m_str, a->m_bsName.m_str);
     EXPECT_EQ(b->m_nWidth, 42);
     EXPECT_FALSE(b->m_bVisible);
-    EXPECT_EQ(b->m_vTag.vt, VT_BSTR);
+    // bstrVal means something for this type alone, so another type ends the test here.
+    ASSERT_EQ(b->m_vTag.vt, VT_BSTR);
+    EXPECT_STREQ(b->m_vTag.bstrVal, L"tag");
+    EXPECT_NE(b->m_vTag.bstrVal, a->m_vTag.bstrVal);
 
     // A fresh target shows how far a failed copy gets: the name has arrived, while width 10 and
     // visible true are still the defaults. Nothing is rolled back.
@@ -194,6 +222,31 @@
         }
     }
     EXPECT_EQ(a->CopyOrCompare(nullptr, VARIANT_TRUE, nullptr, 5), E_POINTER);  // other first
+
+    // So far both shapes had the same content, for which a compare and a copy leave the same true
+    // in eq. With another width in a the two modes come apart: the compare answers false and
+    // leaves b alone, while the copy writes b and keeps the preset.
+    a->m_nWidth = 11;
+    struct ModeCase {
+        const char* what;
+        int mode;
+        VARIANT_BOOL equalAfter;
+        LONG widthAfter;
+    };
+    // The order matters: the last compare needs the width that the copy brought.
+    const ModeCase modeCases[] = {
+        {"compare, widths differ", 1, VARIANT_FALSE, 10},
+        {"copy", 0, VARIANT_TRUE, 11},
+        {"compare after the copy", 1, VARIANT_TRUE, 11},
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.what);
+        VARIANT_BOOL eq = 7;
+        EXPECT_EQ(a->CopyOrCompare(b.p, VARIANT_TRUE, &eq, c.mode), S_OK);
+        EXPECT_EQ(eq, c.equalAfter);
+        EXPECT_EQ(b->m_nWidth, c.widthAfter);
+        EXPECT_EQ(a->m_nWidth, 11);
+    }
 }
 
 TEST_F(ObjectCore, DeepCloneClonesChildrenShallowCloneSharesThem) {
@@ -221,6 +274,10 @@
         EXPECT_EQ(IsEqualObject(cloneShape, shape), !deep);
         EXPECT_EQ(IsEqualObject(cloneLink, link), !deep);
         EXPECT_TRUE(AreEqual<ITestShape>(cloneShape, shape));
+        // A link that the clone lost is not the source's object either, so the deep pass has to
+        // ask for a link with the same content.
+        ASSERT_TRUE(cloneLink);
+        EXPECT_TRUE(AreEqual<ITestShape>(cloneLink, link));
         VARIANT_BOOL eq = VARIANT_FALSE;
         EXPECT_EQ(frame->Equals(clone, &eq), S_OK);
         EXPECT_EQ(eq, VARIANT_TRUE);
@@ -259,10 +316,18 @@
     // The join ends the thread that made the clones and makes its writes to the vector visible
     // here.
     maker.join();
+    // A failed ASSERT in the maker ends that thread alone, so a clone that is missing has to end
+    // the test here, before it is used.
+    for (const auto& c : clones) ASSERT_TRUE(c);
+    // The source's shape and one for each of the fifty clones.
+    EXPECT_EQ(TestLog::shapesAlive, 51);
     ASSERT_EQ(clones[7]->get_Shape(&kept), S_OK);
     // Lets go of all fifty clones on yet another thread; of clone 7, the shape is now held by kept
     // alone.
     std::thread([&] { clones.clear(); }).join();
+    EXPECT_EQ(RefCount(kept), 1u);
+    // The source's shape and the kept one.
+    EXPECT_EQ(TestLog::shapesAlive, 2);
     BSTR name = nullptr;
     ASSERT_EQ(kept->get_Name(&name), S_OK);
     EXPECT_STREQ(TakeBstr(name), L"child");
@@ -525,7 +590,9 @@
     s->m_bsName.Attach(SysAllocStringLen(L"x\0y", 3));
     CComBSTR full;
     ASSERT_EQ(s->get_Name(&full), S_OK);
-    EXPECT_EQ(full.Length(), 3u);
+    ASSERT_EQ(full.Length(), 3u);
+    // Compared with the length given, since EXPECT_STREQ would not look past the NUL.
+    EXPECT_EQ(std::wstring(full.m_str, full.Length()), std::wstring(L"x\0y", 3));
     // A separate string: the caller frees full while the object keeps its own.
     EXPECT_NE(full.m_str, s->m_bsName.m_str);
 }
@@ -596,8 +663,19 @@
         clone->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&cloneIdentity));
         EXPECT_NE(cloneIdentity.p, static_cast<IUnknown*>(outer));
         EXPECT_EQ(static_cast<CTestShape*>(clone.p)->GetControllingUnknown(), cloneIdentity.p);
+        // eq still holds the true of the compare with itself, so it is set back to a value that is
+        // no answer.
+        eq = 7;
         EXPECT_EQ(shape->Equals(clone, &eq), S_OK);
         EXPECT_EQ(eq, VARIANT_TRUE);
+        // A change of the clone makes the two unequal and does not reach the aggregated shape.
+        EXPECT_EQ(clone->put_Width(99), S_OK);
+        eq = 7;
+        EXPECT_EQ(shape->Equals(clone, &eq), S_OK);
+        EXPECT_EQ(eq, VARIANT_FALSE);
+        LONG w = 0;
+        EXPECT_EQ(shape->get_Width(&w), S_OK);
+        EXPECT_EQ(w, 10);
     }
     outer->Release();
 }
@@ -732,8 +810,11 @@
     ASSERT_EQ(frame->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
 
     CComVariant result;
-    // The argument list is empty, so the method has to supply its own default for deep; the
-    // differing shape below shows that the clone is a deep one.
+    // The clone's getter would create a shape that the clone had lost, and that one would differ
+    // from the source's too. The name tells a copied shape from such a fresh one.
+    ASSERT_EQ(shape->put_Name(CComBSTR(L"child")), S_OK);
+    // The argument list is empty, so the method has to supply its own default for deep; a shape
+    // that is another object with the same content shows that the clone is a deep one.
     ASSERT_EQ(Call(d, 1001, DISPATCH_METHOD, {}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     CComPtr<ITestFrame> clone;
@@ -741,6 +822,20 @@
     CComPtr<ITestShape> cloneShape;
     ASSERT_EQ(clone->get_Shape(&cloneShape), S_OK);
     EXPECT_FALSE(IsEqualObject(cloneShape, shape));
+    EXPECT_TRUE(AreEqual<ITestShape>(cloneShape, shape));
+
+    // A false that is passed has to arrive; otherwise an argument that is ignored would look the
+    // same as a default.
+    CComVariant shallow, shallowResult;
+    shallow.vt = VT_BOOL;
+    shallow.boolVal = VARIANT_FALSE;
+    ASSERT_EQ(Call(d, 1001, DISPATCH_METHOD, {shallow}, &shallowResult), S_OK);
+    ASSERT_EQ(shallowResult.vt, VT_DISPATCH);
+    CComPtr<ITestFrame> shallowClone;
+    ASSERT_EQ(shallowResult.pdispVal->QueryInterface(IID_ITestFrame, reinterpret_cast<void**>(&shallowClone)), S_OK);
+    CComPtr<ITestShape> sharedShape;
+    ASSERT_EQ(shallowClone->get_Shape(&sharedShape), S_OK);
+    EXPECT_TRUE(IsEqualObject(sharedShape, shape));
 
     Made<CTestFrame> target;
     CComVariant targetArg(static_cast<IDispatch*>(static_cast<ITestFrame*>(target.p)));
